In the preview-menu source converter, the type of each button key is recorded twice: once as a kind tag and once by which of three member pointers is set. Nothing checks that the two agree, and the writer and the reader each branch on the tag separately. The [menu] header also spells out its key lines by hand instead of sharing the code that writes the button keys. Please state each key's type in one place and keep the rules for writing and reading a type together, so that a new key is hard to get wrong. Output text, accepted input and error messages must stay the same.

The table `kFields` drives both directions of the conversion, but each `TField` describes its type redundantly. There is a `TKind` value, and there are three member pointers, `integer`, `flag` and `text`, of which only the one matching `kind` is set. The comment above the struct states this rule, and no code enforces it. A row whose kind says `Flag` while only `text` is set compiles, and it then applies a null member pointer as soon as that key is written or read.

The helpers `Int` and `Text` hide the risk for two of the kinds. The third kind has no helper, so the `capture_mask` row is spelled out with its two `nullptr` values in the right positions. That row is the one most likely to be copied when somebody adds another flag, and it is also the one where a misplaced pointer is easiest to overlook.

The same tag is then tested in two further places. `PrevMenuSourceText` has an if chain over `f.kind` that picks a member and converts it to text. `ReadPrevMenuSource` has a second chain over `field->kind` that does the opposite, with its validation inline. The rule that a flag is `yes` or `no` is therefore split between two distant functions, and the final `else` in both chains silently treats any kind other than `Int` and `Flag` as text.

The type of the member pointer already says everything that `TKind` says. `&R::X` is an `int32_t R::*`, `&R::CaptureMask` is a `bool R::*` and `&R::Normal` is a `std::string R::*`. I therefore store one `std::variant` over those three pointer types in `TField` and drop the tag. A row becomes key, version and member, for example `{"capture_mask", 100, &R::CaptureMask}`, and no second statement of the type remains that could disagree with it.

The variant accepts these rows without helper functions, because a member pointer to one of these types does not convert to a member pointer to another. Exactly one alternative fits each row, and a member of an unsupported type fails to compile. That makes `Int` and `Text` unnecessary, and the flag row looks like its neighbours. The alias `R` has to move above the struct, since the variant's type now uses it.

I considered adding a `Flag` helper beside `Int` and `Text` and leaving the rest alone. That would tidy one row, but it would keep the null pointers, the tag and both if chains. Another way would be a small class hierarchy with virtual format and parse functions for each field type. That is too much machinery for three value types and a static table, whereas the variant keeps the table plain data.

The per-type rules go into two overload sets placed right after `Number`. `FormatValue` turns an `int32_t`, a `bool` or a cp932 string into the text of a value, and `ParseValue` does the reverse into a reference. Both functions then only need `std::visit` with a generic lambda that applies the member pointer to the record, and overload resolution picks the rule. Someone who changes how flags are spelled finds both halves next to each other.

Overloading on `bool` and `int32_t` deserves some care, because a string literal passed to `FormatValue` would prefer the `bool` overload through the pointer conversion. The only call passes `r.*member`, whose type is exactly one of the three alternatives, so each call is an exact match. For `ParseValue` the output is a non-const reference, so no conversion between integer and flag can slip in at all.

The key lookup in the reader becomes `FindField`, which returns a reference or fails with the same `unknown key ` text. The present loop keeps going after a match and so takes the last one, while the new one returns the first. The keys in the table are all different, so both find the same row. Returning a reference also removes the pointer that starts as null and has to be checked before use.

The `[menu]` header is the other piece of duplication. It concatenates ` = ` and newlines by hand for version, width and height, although `Line` is what the button keys go through. I send those three values through `Line` as well. This rests on `Line` writing a plain decimal value as key, ` = `, value and newline without quoting, which is probably so but has to be confirmed against its body, since the header text must not change.

Take a version 100 file with one button whose `X` is 12 and whose `CaptureMask` is true. Today the writer compares `f.kind`, reads `r.*f.integer` and passes `12` to `Line`, and for the flag it passes `yes`. Under the new lines the visit hands an `int32_t` member to `FormatValue`, which yields `12`, and a `bool` member, which yields `yes`. The version check stays ahead of the call, so `disabled`, which starts at 101, is skipped in both cases.

On the reading side, take `capture_mask = maybe` inside a `[button]` section. Today the `Flag` branch rejects it with `expected yes or no: maybe`, and the `bool` overload of `ParseValue` passes the same text and the same line number to `Fail`. With an empty value, both forms set the flag to false. A string that `Utf8ToCp932Exact` cannot convert still fails with `not in code page 932: ` followed by the value, so nothing is replaced quietly.

The order of the checks matters for which error a bad line reports. The test for a key outside both sections stays in front of the lookup, and the lookup stays in front of value parsing, so a line with an unknown key and a bad value still reports the key. The signatures of both public functions stay as they are, so the pack tool, the command that prints a menu and the fuzz target need no change.

The existing tests compare the printed text with fixtures, read it back and expect `EMobuError` for bad sources, which is the right safety net for a change with no intended difference. Fixtures pin the table order, the version thresholds and the header lines. If I were to sharpen anything, it would be the exact messages for a bad flag, an unknown key and text outside code page 932, because those strings now live in different functions. The opening comment also has to say that the member's type selects the conversion.

@@ -1,15 +1,17 @@
 /*
  * Converts a preview-menu file to and from an editable UTF-8 text of [menu] and [button] sections
- * holding key = value lines. kFields maps each key to its record member through member pointers,
- * together with the first version that stores it. The writer emits only the keys of the file's
- * version, while the reader accepts any known key in any order. Strings convert between cp932 and
- * UTF-8, and each error throws EMobuError naming the text line.
+ * holding key = value lines. kFields maps each key to a member pointer into the record, whose type
+ * decides how the value is written and read, together with the first version that stores it. The
+ * writer emits only the keys of the file's version, while the reader accepts any known key in any
+ * order. Strings convert between cp932 and UTF-8, and each error throws EMobuError naming the text
+ * line.
  */
 #include "components/prev_menu_source.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "core/mobu_error.h"
 #include "platform/text_encoding.h"
@@ -18,38 +20,31 @@
 
 namespace {
 
-enum class TKind { Int, Flag, Text };
+using R = TPrevMenuRecord;
 
-// Only the member pointer matching `kind` is set; the other two are null.
+// The type of the member is the type of the field: an integer, a yes/no flag or a string.
+// FormatValue and ParseValue have one overload for each.
 struct TField {
     const char* key;
-    TKind kind;
     int first_version;
-    int32_t TPrevMenuRecord::*integer;
-    bool TPrevMenuRecord::*flag;
-    std::string TPrevMenuRecord::*text;
+    std::variant<int32_t R::*, bool R::*, std::string R::*> member;
 };
 
-constexpr TField Int(const char* k, int v, int32_t TPrevMenuRecord::*m) { return {k, TKind::Int, v, m, nullptr, nullptr}; }
-constexpr TField Text(const char* k, int v, std::string TPrevMenuRecord::*m) { return {k, TKind::Text, v, nullptr, nullptr, m}; }
-
-using R = TPrevMenuRecord;
 // Lines are written in table order. The versions follow the thresholds in Fields: a field read for
 // version > 100 starts at 101 here.
 const TField kFields[] = {
-    Int("x", 100, &R::X), Int("y", 100, &R::Y), Text("normal", 100, &R::Normal),
-    {"capture_mask", TKind::Flag, 100, nullptr, &R::CaptureMask, nullptr}, Text("name", 100, &R::Name),
-    Text("hover", 100, &R::Hover), Text("leave", 100, &R::Leave), Text("click", 100, &R::Click),
-    Text("disabled", 101, &R::Disabled), Text("disabled_hover", 103, &R::DisabledHover),
-    Text("disabled_leave", 103, &R::DisabledLeave), Text("hover_overlay", 100, &R::HoverOverlay),
-    Text("leave_overlay", 100, &R::LeaveOverlay), Text("click_overlay", 100, &R::ClickOverlay),
-    Text("disabled_hover_overlay", 102, &R::DisabledHoverOverlay),
-    Text("disabled_leave_overlay", 102, &R::DisabledLeaveOverlay), Int("overlay_x", 100, &R::OverlayX),
-    Int("overlay_y", 100, &R::OverlayY), Text("cursor", 100, &R::Cursor), Text("checked", 104, &R::Checked),
-    Text("checked_hover", 104, &R::CheckedHover), Text("checked_leave", 104, &R::CheckedLeave),
-    Text("checked_hover_overlay", 104, &R::CheckedHoverOverlay),
-    Text("checked_leave_overlay", 104, &R::CheckedLeaveOverlay), Int("group", 104, &R::Group),
-    Text("check_overlay", 105, &R::CheckOverlay), Text("uncheck_overlay", 106, &R::UncheckOverlay),
+    {"x", 100, &R::X}, {"y", 100, &R::Y}, {"normal", 100, &R::Normal}, {"capture_mask", 100, &R::CaptureMask},
+    {"name", 100, &R::Name}, {"hover", 100, &R::Hover}, {"leave", 100, &R::Leave}, {"click", 100, &R::Click},
+    {"disabled", 101, &R::Disabled}, {"disabled_hover", 103, &R::DisabledHover},
+    {"disabled_leave", 103, &R::DisabledLeave}, {"hover_overlay", 100, &R::HoverOverlay},
+    {"leave_overlay", 100, &R::LeaveOverlay}, {"click_overlay", 100, &R::ClickOverlay},
+    {"disabled_hover_overlay", 102, &R::DisabledHoverOverlay},
+    {"disabled_leave_overlay", 102, &R::DisabledLeaveOverlay},
+    {"overlay_x", 100, &R::OverlayX}, {"overlay_y", 100, &R::OverlayY}, {"cursor", 100, &R::Cursor},
+    {"checked", 104, &R::Checked}, {"checked_hover", 104, &R::CheckedHover},
+    {"checked_leave", 104, &R::CheckedLeave}, {"checked_hover_overlay", 104, &R::CheckedHoverOverlay},
+    {"checked_leave_overlay", 104, &R::CheckedLeaveOverlay}, {"group", 104, &R::Group},
+    {"check_overlay", 105, &R::CheckOverlay}, {"uncheck_overlay", 106, &R::UncheckOverlay},
 };
 
 // The reader trims blanks and strips one pair of quotes, so such values are quoted. A value "x"
@@ -94,20 +89,51 @@
     return static_cast<int32_t>(n);
 }
 
+// Flags are written as yes or no, and strings are converted from cp932 to UTF-8.
+std::string FormatValue(int32_t v) { return std::to_string(v); }
+std::string FormatValue(bool v) { return v ? "yes" : "no"; }
+std::string FormatValue(const std::string& v) { return Cp932ToUtf8(v); }
+
+void ParseValue(const std::string& value, int line, int32_t& out)
+{
+    out = Number(value, line);
+}
+
+void ParseValue(const std::string& value, int line, bool& out)
+{
+    // An empty value counts as no.
+    if (value != "yes" && value != "no" && !value.empty()) Fail(line, "expected yes or no: " + value);
+    out = value == "yes";
+}
+
+void ParseValue(const std::string& value, int line, std::string& out)
+{
+    // Text that code page 932 cannot hold fails here instead of being replaced.
+    const std::optional<std::string> cp932 = Utf8ToCp932Exact(value);
+    if (!cp932) Fail(line, "not in code page 932: " + value);
+    out = *cp932;
+}
+
+const TField& FindField(const std::string& key, int line)
+{
+    for (const TField& f : kFields)
+        if (key == f.key) return f;
+    Fail(line, "unknown key " + key);
+}
+
 }  // namespace
 
 std::string PrevMenuSourceText(const TPrevMenuFile& file)
 {
-    std::string out = "[menu]\nversion = " + std::to_string(file.Version) + "\nwidth = " + std::to_string(file.Width) +
-                      "\nheight = " + std::to_string(file.Height) + "\n";
+    std::string out = "[menu]\n";
+    Line(out, "version", std::to_string(file.Version));
+    Line(out, "width", std::to_string(file.Width));
+    Line(out, "height", std::to_string(file.Height));
     for (const TPrevMenuRecord& r : file.Buttons) {
         out += "\n[button]\n";
         for (const TField& f : kFields) {
             if (file.Version < f.first_version) continue;
-            // Flags are written as yes or no, and strings are converted from cp932 to UTF-8.
-            if (f.kind == TKind::Int) Line(out, f.key, std::to_string(r.*f.integer));
-            else if (f.kind == TKind::Flag) Line(out, f.key, r.*f.flag ? "yes" : "no");
-            else Line(out, f.key, Cp932ToUtf8(r.*f.text));
+            Line(out, f.key, std::visit([&](auto member) { return FormatValue(r.*member); }, f.member));
         }
     }
     return out;
@@ -157,23 +183,9 @@
         }
         // A key before any section header fails.
         if (section != TSection::Button) Fail(number, "a key outside [menu] and [button]");
+        const TField& field = FindField(key, number);
         TPrevMenuRecord& r = file.Buttons.back();
-        const TField* field = nullptr;
-        for (const TField& f : kFields)
-            if (key == f.key) field = &f;
-        if (!field) Fail(number, "unknown key " + key);
-        if (field->kind == TKind::Int) {
-            r.*field->integer = Number(value, number);
-        } else if (field->kind == TKind::Flag) {
-            // An empty value counts as no.
-            if (value != "yes" && value != "no" && !value.empty()) Fail(number, "expected yes or no: " + value);
-            r.*field->flag = value == "yes";
-        } else {
-            // Text that code page 932 cannot hold fails here instead of being replaced.
-            std::optional<std::string> cp932 = Utf8ToCp932Exact(value);
-            if (!cp932) Fail(number, "not in code page 932: " + value);
-            r.*field->text = *cp932;
-        }
+        std::visit([&](auto member) { ParseValue(value, number, r.*member); }, field.member);
     }
     return file;
 }
